The rules dialog explains the game in text alone. A new player has to imagine which box belongs to whom, what a free side looks like, and why a box on the frame or next to a hole needs fewer drawn sides. Please illustrate the rules: beside the paragraph on closing boxes, show a closed box of the player and one of the computer. Beside the paragraph on the frame and the holes, show a small example board with a frame, a hole, free sides and closed boxes. The existing wording and its translations should stay as they are, and the pictures should need no translation.

The rules page is a list of translated paragraphs that `zeigeRegeln` passes to a `QTextBrowser` through `setHtml(regelnHtml())`. The page holds text and no picture, although several paragraphs describe things that are purely visual. One says that a smiling face marks your boxes and a rounded square those of the computer. The next says that the black frame and the rim of the grey holes count as drawn.

The second of these is the hardest to follow without a drawing. It ends with the rule that a box at an edge needs three more sides and a box in a corner only two. A reader has to build a board in their head to check that. The tool tip on the board probably helps with the symbols, since the class comment in the header says it names both of them, but it cannot explain the counting rule.

I want the pictures right behind the paragraphs they explain, so the natural place for them is the `absaetze` list itself. Each entry becomes its own `<p>` element, as the comment above `regelnHtml` says, so an entry that holds just an `<img>` tag becomes a paragraph with a picture. The `tr()` strings stay exactly as they are. That matters because the source text is the lookup key for translations, and a changed paragraph would lose its existing translation. The comment above the function has to mention pictures as well, because otherwise it would describe the result wrongly.

I could ship image files, but that would need a resource file and build changes for two very simple drawings. I could also imitate a board with an HTML table, but the rich text engine supports only a subset of CSS, and a smiling face is awkward to express that way. Painting with `QPainter` keeps everything in this class. Reusing the real board's painting code might be nicer, but I would have to check whether it can be called without a running game, and the rules need only a schematic drawing.

Both pictures show the same kind of thing, so one function, `regelBild`, can draw them. It takes the number of columns and rows, the rectangle of the computer's box, the rectangle of the hole and the device pixel ratio. It paints free sides in light grey, then the frame in black, then the hole if there is one, and finally the two closed boxes. This order matters: black lines have to cover the grey ones they share, and the hole has to cover the grey lines around it. A null `QRectF` means that there is no hole.

For the symbols I use two columns and one row, with your box on the left and the computer's on the right, in the order in which the paragraph names them. With boxes of 36 pixels and a margin of 4, this picture is 80 by 44 pixels at a ratio of 1. Today the same paragraph is followed directly by the one about the frame. With the change, a face and a rounded square stand between the two.

For the frame I use six columns and three rows, which gives 224 by 116 pixels and fits easily into the dialog's initial width of 480. Your box is in the top left corner, where the frame supplies two sides and the two inner sides are drawn. The computer's box is in the third column of the bottom row, where the frame supplies one side and three are drawn. These are exactly the two numbers in the text, two for a corner and three for an edge. The hole sits in the fifth column of the middle row, away from both closed boxes, so its black rim is easy to recognise.

The page finds its pictures by name, so they have to be registered with the document through `addResource`. I do that before `setHtml`, so that they are available when the page is laid out. The names are constants, because the tag and the registration have to agree and a mismatch would only show up as a missing picture at run time.

High-resolution screens need some care. The pixmap is created at its logical size times `fenster->devicePixelRatioF()` and carries that ratio, so at a ratio of 2 the first picture has 160 by 88 device pixels and still takes 80 by 44 on the page. If the dialog is later moved to a screen with another ratio, the picture is merely scaled, which I accept for a help page. I fill the background with white, because black lines on a transparent background would be hard to see in a dark theme. The painter must also end before the pixmap is returned, since it still refers to that pixmap.

The initial height of 440 can stay, because a `QTextBrowser` scrolls when its content is longer than the view. A test should open the rules and check that the document returns a non-null pixmap for both names, with logical sizes of 80 by 44 and 224 by 116. It should also check that the paragraph texts are still present in the page. Comparing single pixels would be too brittle, because antialiasing may vary between platforms.

@@ -7,7 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,52 @@
 constexpr int seitenHoehe = 440;
 // Pixel size of the window icon as it is shown in the About box.
 constexpr int symbolGroesse = 64;
+// Side length in pixels of one box in the pictures of the rules, and the margin around the board.
+constexpr int bildFeld = 36;
+constexpr int bildRand = 4;
+// The names under which the rules page asks for its pictures.
+constexpr char bildSymbole[] = "bild:symbole";
+constexpr char bildRahmen[] = "bild:rahmen";
+
+// One box of a picture; column and row count from 0 at the top left.
+QRectF feld(int spalte, int zeile)
+{
+    return QRectF(bildRand + spalte * bildFeld, bildRand + zeile * bildFeld, bildFeld, bildFeld);
+}
+
+// Draws a small board with one closed box of each player; yours is the top left one. A null loch
+// means no hole. dichte is the device pixel ratio, which keeps the picture sharp.
+QPixmap regelBild(int spalten, int zeilen, const QRectF &computer, const QRectF &loch, qreal dichte)
+{
+    const QRectF brett = feld(0, 0).united(feld(spalten - 1, zeilen - 1));
+    QPixmap bild(((brett.size() + QSizeF(2 * bildRand, 2 * bildRand)) * dichte).toSize());
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // The free sides come first, so that the black lines cover them.
+    maler.setPen(QPen(Qt::lightGray, 2));
+    for (int i = 0; i < spalten * zeilen; ++i) {
+        maler.drawRect(feld(i % spalten, i / spalten));
+    }
+    maler.setPen(QPen(Qt::black, 2));
+    maler.drawRect(brett);
+    if (!loch.isNull()) {
+        maler.fillRect(loch, Qt::gray);
+        maler.drawRect(loch);
+    }
+    const QRectF gesicht = feld(0, 0).adjusted(8, 8, -8, -8);
+    maler.drawRect(feld(0, 0));
+    maler.drawEllipse(gesicht);
+    maler.drawPoint(gesicht.center() + QPointF(-4, -3));
+    maler.drawPoint(gesicht.center() + QPointF(4, -3));
+    // The mouth: drawArc counts in sixteenths of a degree, and 270 degrees is the bottom.
+    maler.drawArc(gesicht.adjusted(5, 5, -5, -5), 200 * 16, 140 * 16);
+    maler.drawRect(computer);
+    maler.drawRoundedRect(computer.adjusted(10, 10, -10, -10), 4, 4);
+    maler.end();
+    return bild;
+}
 }
 
 // The window is the parent, so Hilfe is deleted with it; the window is also kept as the parent of
@@ -30,7 +80,7 @@
 
 // Each paragraph is translated on its own. The multi-argument arg() fills %1 and %2 in a single
 // pass, so a percent sign in a translated paragraph is not read as a placeholder. The result is a
-// heading followed by one <p> element per paragraph.
+// heading followed by one <p> element per paragraph or picture; zeigeRegeln supplies the pictures.
 QString Hilfe::regelnHtml()
 {
     const QStringList absaetze{
@@ -39,9 +89,11 @@
            "Eingabetaste oder der Leertaste."),
         tr("Wer die letzte freie Seite eines Kästchens zieht, schließt es: Das Kästchen gehört ihm, und er zieht gleich "
            "noch einmal. Ein lächelndes Gesicht zeigt deine Kästchen, ein abgerundetes Quadrat die des Computers."),
+        QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(bildSymbole)),
         tr("Der schwarze Rahmen um das Brett zählt als gezogen, ebenso der Rand der grauen Löcher auf dem mittleren und "
            "dem großen Brett. Ein Kästchen am Rahmen oder neben einem Loch ist also geschlossen, sobald seine übrigen "
            "Seiten gezogen sind: an einem Rand drei, in einer Ecke zwei."),
+        QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(bildRahmen)),
         tr("Das Spiel ist aus, wenn jedes Kästchen einen Besitzer hat. Wer mehr Kästchen hat, gewinnt."),
         tr("Unter „Einstellungen“ wählst du die Größe des Bretts und das Level des Computers. Auf Level 5 schließt er "
            "jedes Kästchen, das er bekommen kann, zieht sonst eine Seite, die nichts verschenkt, und verschenkt sonst die "
@@ -62,6 +114,12 @@
         regeln->setWindowTitle(tr("Spielregeln"));
         regeln->resize(seitenBreite, seitenHoehe);
         auto *seite = new QTextBrowser(regeln);
+        // The pictures are added first, so that the page finds them when it is laid out.
+        const qreal dichte = fenster->devicePixelRatioF();
+        seite->document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(bildSymbole)),
+                                       regelBild(2, 1, feld(1, 0), QRectF(), dichte));
+        seite->document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(bildRahmen)),
+                                       regelBild(6, 3, feld(2, 2), feld(4, 1), dichte));
         seite->setHtml(regelnHtml());
         auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, regeln);
         // The single Close button emits rejected, which closes the dialog but does not delete it,
